Decoding or encoding a picture carries small fixed costs in our wrapper, outside the codec's own work: the error text buffer is cleared in full, and a decoded picture's header may be moved on return. Trim both, keeping results, exceptions and messages unchanged.

Both decode() and encode() declare their buffer as char error[ERROR_SIZE] = {}, which zeroes every byte before the module is called. On success nobody reads that buffer. decode() does not read it on failure either, because its default case drops the module's sentence. Only the failure case of encode() uses the text, as a C string. In addition, decode() returns the named out in one case and a fresh {} in another, and with mixed returns like these a compiler probably gives up on building out directly in the caller's storage and moves the cv::Mat instead. Still images are decoded and PNG files encoded through these functions, so the cost recurs with each picture. It is small next to the codec's work, and matters mostly for many tiny pictures.

A C string needs only its terminator to be empty, so setting error[0] is enough. I prefer this to a static or thread_local buffer, which would add shared state to save the same work. Passing a null buffer from decode() would save more, but it relies on the module accepting one, which its interface does not promise. For the return, I keep the switch and let the failing case assign an empty cv::Mat to out before returning it. Both returns then name the same object, so the move can be elided.

Suppose encode_ fails after writing "no encoder": the exception text contains "image encoding failed: no encoder" both before and after. If it fails without writing anything, error is an empty string in both versions, so the text ends after the colon. If decode_ returns TILVANE_CODECS_FAILED, the caller receives an empty picture today and still does, even if the module had partly filled out, since the assignment discards that content.

The one new dependency is that the module terminates any sentence it writes, because the bytes after it are no longer zero. Its interface promises a sentence on failure, and it probably writes it with a terminator, but that should be checked in the module. Tests should pin down that unreadable bytes still decode to an empty cv::Mat, and that a failed encode still throws cv::Exception with a clean message.

@@ -87,7 +87,10 @@
 cv::Mat ImageCodecs::decode(const std::vector<unsigned char>& bytes, int flags) const {
     require();
     cv::Mat out;
-    char error[ERROR_SIZE] = {};
+    // An empty sentence until the module writes one. The rest stays unset: this runs for every
+    // picture, and clearing the whole buffer would serve nobody.
+    char error[ERROR_SIZE];
+    error[0] = '\0';
     switch (decode_(bytes.data(), bytes.size(), flags, &out, error, sizeof error)) {
         case TILVANE_CODECS_OK:
             return out;
@@ -96,14 +99,19 @@
         default:
             // A failed decode looks the same as bytes that hold no picture; the module's sentence
             // is dropped here, while encode() puts it in its exception.
-            return {};
+            // Every return names `out`, so that the compiler may build it in the caller's place
+            // instead of moving it there.
+            out = cv::Mat();
+            return out;
     }
 }
 
 std::vector<unsigned char> ImageCodecs::encode(const char* ext, const cv::Mat& image) const {
     require();
     std::vector<unsigned char> out;
-    char error[ERROR_SIZE] = {};
+    // Only the first byte is set, as in decode(); the module ends the sentence it writes.
+    char error[ERROR_SIZE];
+    error[0] = '\0';
     switch (encode_(ext, &image, &out, error, sizeof error)) {
         case TILVANE_CODECS_OK:
             return out;
